When the climb tests' scene fails to set something up, its helpers still hand the test an object it cannot use. MakePlayer returns the player even if his game camera could not be made. MakeBoxGuide returns a guide of the wrong class, one that could not be attached to the root, or one that its own init stages have already deleted. The test then runs on and fails or crashes far from the cause. In these cases both helpers should return nullptr with a failed expectation, and MakeBoxGuide should leave no rejected geom behind. Successful setups must behave as they do now.

Both helpers already have a way to report failure, which is to return nullptr. The trouble is that they use it for only some of the failures they can meet. MakePlayer does so when MakePlayerOf gives no player, and MakeBoxGuide does so when MakeGeomOf gives no geom. The later steps in both functions can fail as well, and there the code either records a failed expectation and carries on, or ignores the answer completely.

The most serious case is the end of MakeBoxGuide. It calls guide->RunInitStages() as a plain statement and then returns guide. ZGEOM declares RunInitStages as returning bool, and false means that a stage deleted the geom or asked it to leave. The geom is gone in either case and must not be touched afterwards. So when a guide refuses its init stages, the present code returns a pointer to a destroyed object, and no expectation fails at that point.

The start of MakeBoxGuide has two milder forms of the same fault. The EXPECT_TRUE checks both that geom exists and that it is a ZWQ3VelmorMovementGuide, but the following return tests only geom. A geom of another class therefore fails the expectation and still goes through the static_cast, after which guide members are written into an object that does not have them. The result of AddChild is also only expected, never acted on. A record without a parent ignores SetWorldTransform, so an unattached guide would stay where it was created instead of moving to centre.

In MakePlayer the weak step is the camera. When MakeGameCamera returns nullptr, the if (camera) block is skipped, player->m_pCamera is set to null, three frames run and the player is returned. The climb tests guard the call with ASSERT_NE(MakePlayer(), nullptr), and that assertion passes here although half of the setup is missing. Something in the player's frame probably reads the camera, so the visible symptom could be a crash inside Frame or a strange movement result.

Two concrete inputs show the difference. Take MakeBoxGuide("Box", eClimbBox, ZVec3{0, 50, -80}, ZVec3{50, 50, 50}) and suppose that RunInitStages answers false. Today the caller gets the non-null address of a deleted guide, whereas with the new lines it gets nullptr and a failure message that starts with "Box". Now take MakePlayer() with a camera that cannot be made. Today it returns a non-null player whose m_pCamera is null, whereas with the new lines it returns nullptr before any frame runs, so the ASSERT_NE stops the test there.

I considered putting ASSERT_TRUE in the helpers, but that macro returns without a value and so does not compile in a function that returns a pointer. Throwing would be foreign to this scene, where a null result plus a failed expectation is already the convention. I therefore keep each check as an EXPECT_TRUE, store its condition in a bool, and return nullptr when that bool is false. For the camera I add no second expectation, because MakeGameCamera already fails one of its own when it returns nullptr.

A rejected geom also needs cleaning up. If the geom has the wrong class or could not be attached, nothing else refers to it, so I pass it to ZGEOM::DeleteGeom, which accepts null and also frees the record. That lets one branch cover both the missing geom and the geom of the wrong class. After a failed RunInitStages I must not do the same, since the guide is already deleted and a second deletion would work on freed memory. One point still has to be checked: the guide's destructor should cope with a guide whose init stages never ran.

The player member needs care too. Push, RunWhile, Feet and Shown use it unchecked, and after a failed MakePlayerOf it is null together with the return value. I want the same agreement after a failed camera, so I set player to nullptr before returning. The player geom itself stays in the scene, and the base class probably removes it when it takes the scene down.

On the success path the order of calls stays the same. The camera still gets its ZWQ3CameraConsole, then its ZWQ3CameraPositional, and then its current mode. The guide still gets its type and corners before its init stages run. A caller that does not check the result of MakeBoxGuide may now dereference null after a failure, but that is easier to diagnose than a stale pointer, and the failed expectation names the guide.

The comment at the top should state this contract, because it already tells test authors what MakePlayer guarantees. The existing climb and window tests cover the successful path, and they should pass without any change. What a test of the failure path would have to pin down is that the result is nullptr and that exactly one expectation has failed for a guide that refuses its init stages. Provoking that needs a guide shape that the init stages reject, and which shapes those are still has to be checked.

@@ -3,6 +3,9 @@
  * fills a map of climb animations that a test may still edit; MakePlayer then turns that map into
  * his animation set. MakePlayer has to succeed before Push, RunWhile, Feet or Shown is called,
  * since they use the player pointer unchecked.
+ *
+ * MakePlayer and MakeBoxGuide return either something completely set up or nullptr. With nullptr
+ * an expectation has already failed and named the cause, so the test only has to stop.
  */
 #include "tests/velmor3/characters/zvelmor3movement/ClimbTestScene.h"
 
@@ -69,6 +72,8 @@
 // class takes the scene down.
 ClimbTest::~ClimbTest() { ZWQ3MovementGuideTools::ClearGuides(); }
 
+// Returns nullptr when the player or his camera cannot be made; the member `player` is null then
+// too, so it always agrees with the result.
 ZVelmor3* ClimbTest::MakePlayer(const ZVec3& feet) {
   std::vector<ZAnimResourceDesc::Animation> set;
   for (const auto& [name, a] : animations) set.push_back(a);
@@ -83,11 +88,15 @@
   ZMat3 identity;
   ZMat3::SetIdentity(identity);
   camera = MakeGameCamera("Camera", identity, ZVec3{feet.x, feet.y + 160.0f, feet.z + 300.0f});
-  if (camera) {
-    camera->m_pCameraConsole = std::make_unique<ZWQ3CameraConsole>(camera);
-    camera->m_pCameraPositional = std::make_unique<ZWQ3CameraPositional>(camera);
-    camera->m_pCurrentMode = camera->m_pCameraConsole.get();
+  // MakeGameCamera has failed an expectation of its own by now. No frame is run without the
+  // camera, since whatever the player did then would say nothing about his climbs.
+  if (!camera) {
+    player = nullptr;
+    return nullptr;
   }
+  camera->m_pCameraConsole = std::make_unique<ZWQ3CameraConsole>(camera);
+  camera->m_pCameraPositional = std::make_unique<ZWQ3CameraPositional>(camera);
+  camera->m_pCurrentMode = camera->m_pCameraConsole.get();
   player->m_pCamera = camera;
   Push(ZVec3{0.0f, 0.0f, 0.0f});
   for (int i = 0; i < 3; ++i) Frame(player, kFrame);
@@ -97,10 +106,21 @@
 ZWQ3VelmorMovementGuide* ClimbTest::MakeBoxGuide(const char* name, EWQ3GuideType kind, const ZVec3& centre,
                                                  const ZVec3& half, float yaw) {
   ZGEOM* geom = MakeGeomOf(ZWQ3VelmorMovementGuide::kClassConstant, name);
-  EXPECT_TRUE(geom && geom->IsKindOf<ZWQ3VelmorMovementGuide>());
-  if (!geom) return nullptr;
+  const bool isGuide = geom && geom->IsKindOf<ZWQ3VelmorMovementGuide>();
+  EXPECT_TRUE(isGuide) << name << " was not made as a movement guide";
+  if (!isGuide) {
+    // Nothing else refers to a geom of another class; DeleteGeom accepts null as well.
+    ZGEOM::DeleteGeom(geom);
+    return nullptr;
+  }
   auto* guide = static_cast<ZWQ3VelmorMovementGuide*>(geom);
-  EXPECT_TRUE(root->AddChild(guide->m_pBaseGeom, 0));
+  const bool attached = root->AddChild(guide->m_pBaseGeom, 0);
+  EXPECT_TRUE(attached) << name << " was not attached to the root";
+  if (!attached) {
+    // A record without a parent ignores SetWorldTransform, so the guide could not be placed.
+    ZGEOM::DeleteGeom(guide);
+    return nullptr;
+  }
   ZMat3 rotation;
   ZMat3::SetIdentity(rotation);
   ZMat3::RotateEuler(rotation, ZVec3{0.0f, yaw, 0.0f});
@@ -114,8 +134,11 @@
   guide->m_vCorners[3] = ZVec3{-half.x, half.y, half.z};
   // The init stages read the kind, corners and transform set above; reshaping the guide later
   // needs BuildFrame.
-  guide->RunInitStages();
-  return guide;
+  const bool initialised = guide->RunInitStages();
+  // After a false answer the guide is already deleted: it is neither touched, deleted again nor
+  // returned.
+  EXPECT_TRUE(initialised) << name << " was deleted by its init stages";
+  return initialised ? guide : nullptr;
 }
 
 void ClimbTest::Push(const ZVec3& direction) {
